The pipeline test only sends responses that carry a body, and it reads every attachment of each one. Two ordinary cases on a reused connection therefore go unchecked: a response without a body (a 204 without a length, a 202 with length 0, a 304 that states a length, after an interim 100) directly in front of another response, and a reader that is done after the envelope and leaves the attachments unread. Cover both over TLS, blocking and non-blocking. A mistake in either would make the next reader start at the wrong byte. The existing checks stay.

The pipeline test exists to show that whatever one reader takes from the socket beyond its own message reaches the next reader. Today pipeline() puts only messages made by SkrMessageWriter on the wire, and each of those has an envelope. readPipeline() then opens every attachment for as long as hasMoreAttachments() answers non-zero. So each reader arrives at the end of its message in the same way: it has read a body, and the caller has read all of it.

That leaves out two situations in which the end of the message is found differently. The first is a response without a body, where the message ends at the empty line of its head. The second is a caller that stops after the envelope, where the reader itself has to get past the remaining parts. SkrMessageReader documents both: a 204 or a 304 has no body whatever its head says, a length of 0 means no body, and finish() or the destructor reads what the caller left. In both situations the following responses are probably already in the read-ahead, so a slip there damages the next response and not the current one.

For the first situation I put one bodiless response in front of each written one, chosen by i % 3 from a small table. The three entries differ in what the reader could get wrong. The 204 has no length at all, so a reader that fell back to reading until the connection ends would swallow the rest of the pipeline. The 202 has "Content-Length: 0". The 304 says "Content-Length: 5" and follows an interim 100, so it checks both that the interim response is passed over and that the stated length is ignored.

I write these heads as literal text and do not ask SkrMessageWriter for them. The writer is built around an envelope, and the point here is the exact bytes a foreign server may send, including a length on a 304 that our own writer has no reason to produce. They go through sock.getOutputStream() at the top of the loop, before the writer for that i is constructed. The order on the wire is therefore fixed: bodiless response, written response, next bodiless response, and the single X after the last one.

Take i = 2. Under the present lines the wire holds only the written response for that index, sent in chunks of 7 bytes because chunk[2] is 7. Under the new lines the 100 and the 304 come first. The reader for them must give an empty envelope stream, hasEnvelope() 0 and the status "304". If the reader honoured the length, it would take five bytes that belong to the start of the written response, and the next reader would fail on a broken status line. If it stopped at the interim response, the status check would show it at once.

For the second situation readPipeline() takes an argument that says whether the attachments are read or left. When they are left, the loop over hasMoreAttachments() is not entered at all, so got holds just the envelope and expected is cut to its first entry. The reader offers two ways to move on, an explicit finish() and the destructor, and both deserve a check. An odd i calls finish() and requires it to answer true; an even i lets the reader go out of scope. The condition is written as one EXPECT_TRUE with a short circuit, so finish() is really not called for an even i.

Again take i = 2. In the existing mode expected is the whole of partsOf(2), exactly as now. In the new mode only its envelope is compared, and the destructor has to consume the rest of the message. For i = 5, which uses chunks of 4000 bytes, finish() does that work and must report success. In either case the next bodiless head is the first thing the following reader may see, which makes the position check very strict: one byte too many or too few breaks that head.

An alternative would be to give up the message inside an attachment, or before the envelope is closed. I leave the second one out on purpose: the reader documents that a multipart message deleted inside its envelope part disables the socket's reuse, so it cannot belong to a pipeline that expects the connection to stay reusable. Closing the envelope first keeps the case within what the reader promises.

The checks after the loop stay as they are and apply to both modes: the X comes next, held() is 0 and isReusable() is 1. With the new responses on the wire they say more than before, because they now also require that neither a bodiless response nor skipped attachments cost the connection its reuse.

The body of the TLS test becomes a function that takes the mode, so the blocking and non-blocking loop is shared and not copied. The test ResponsesInOneSendOverTls keeps its name and still reads every attachment, and a second test runs the same pipeline with the attachments left. I prefer two tests to one more loop inside the first, because a failure then names the mode directly. The connection setup is untouched.

@@ -28,11 +28,26 @@
 
 const int N = 10;
 
-// Responses 0..N-1 as the writer puts them on the wire, then one byte that belongs to none.
+// Responses without a body: no length at all, a length of 0, and (behind an
+// interim response) a length that says nothing about a 304.
+struct Bodiless {
+    const char* status;
+    const char* head;
+};
+const Bodiless BODILESS[] = {
+    {"204", "HTTP/1.1 204 No Content\r\n\r\n"},
+    {"202", "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n"},
+    {"304", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n"},
+};
+
+// Responses 0..N-1 as the writer puts them on the wire, BODILESS[i % 3] in
+// front of response i, then one byte that belongs to none.
 std::string pipeline()
 {
     MemorySocket sock;
     for (int i = 0; i < N; ++i) {
+        const std::string bodiless = BODILESS[i % 3].head;
+        sock.getOutputStream().write(bodiless.data(), static_cast<unsigned>(bodiless.size()));
         const std::vector<std::string> parts = partsOf(i);
         const int chunk[] = {0, 4000, 7, 65536};
         SkrMessageWriter w("", 0, parts.size() > 1, &sock, i % 4, chunk[i % 4], nullptr);
@@ -47,28 +62,50 @@
     return sock.output().data() + "X";
 }
 
-// Reads N responses with one reader each, checks every part, then the byte after them.
-void readPipeline(SkarnSocket& sock)
+// Reads one response without a body: no envelope, and its own status.
+void readBodiless(SkarnSocket& sock, const Bodiless& expected)
+{
+    SkrMessageReader r(0, sock.getInputStream(), &sock);
+    QioInputStream& env = r.openEnvelope();
+    EXPECT_EQ("", drain(env));
+    r.closeEnvelope(env);
+    EXPECT_EQ(0, r.hasEnvelope());
+    EXPECT_STREQ(expected.status, r.getHeader("skarn-status-code"));
+}
+
+// Whether the caller reads the attachments, or leaves them to the reader's
+// finish() (odd i) or destructor (even i).
+enum class Attachments { Read, Left };
+
+// Reads the pipeline with one reader per response, checks every part read, then the byte after them.
+void readPipeline(SkarnSocket& sock, Attachments attachments)
 {
     for (int i = 0; i < N; ++i) {
         SCOPED_TRACE(i);
+        readBodiless(sock, BODILESS[i % 3]);
         SkrMessageReader r(0, sock.getInputStream(), &sock);
         QioInputStream& env = r.openEnvelope();
         std::vector<std::string> got{drain(env)};
         r.closeEnvelope(env);
-        while (r.hasMoreAttachments()) {
+        while (attachments == Attachments::Read && r.hasMoreAttachments()) {
             SkarnAttachmentReader& a = r.openNextAttachment();
             got.push_back(drain(a.getInputStream()));
             r.closeAttachment(a);
         }
-        EXPECT_EQ(partsOf(i), got);
+        std::vector<std::string> expected = partsOf(i);
+        if (attachments == Attachments::Left) {
+            expected.resize(1);  // the envelope
+            EXPECT_TRUE(i % 2 == 0 || r.finish());
+        }
+        EXPECT_EQ(expected, got);
     }
     EXPECT_EQ('X', sock.getInputStream().read());
     EXPECT_EQ(0u, sock.getInputStream().held());
     EXPECT_EQ(1, sock.isReusable());
 }
 
-TEST(Pipeline, ResponsesInOneSendOverTls)
+// Sends the pipeline at once over TLS and reads it, blocking and non-blocking.
+void sendOverTls(Attachments attachments)
 {
     const std::string wire = pipeline();
     for (int nonBlocking : {0, 1}) {
@@ -84,9 +121,20 @@
         std::unique_ptr<SkarnSocket> s(SkarnSocket::getSocket(1, nonBlocking));
         s->markReusable();
         s->Open(server.port(), loopbackAddress(server.port()), tlsClientDocument().c_str());
-        readPipeline(*s);
+        readPipeline(*s, attachments);
         gate.open();
     }
 }
 
+TEST(Pipeline, ResponsesInOneSendOverTls)
+{
+    sendOverTls(Attachments::Read);
+}
+
+// A reader done after the envelope still leaves the connection at the next response.
+TEST(Pipeline, AttachmentsLeftUnreadOverTls)
+{
+    sendOverTls(Attachments::Left);
+}
+
 }  // namespace
